The execution tests say too little about rows that are missing, hidden or of the wrong kind. We want the present behaviour pinned down for these cases: texts, lists and floats pushed into columns that cannot store them, appending a source row that lies past its column's end, appending node rows to an edge column, selections that hide every row, results whose rows are all hidden, and a source whose chunks are all empty. Operators rely on these cases quietly producing defaults, nulls or no rows, so a regression there would give wrong query results without an error.

The weakness is one of coverage, not of behaviour. The tests pin down ordinary rows well, but they are thin where a row is absent, invisible or of a kind its column cannot hold. Those inputs do not fail loudly in this code. They turn into a default, a null or an empty result, so a mistake would surface as a wrong answer far away from its cause. I therefore want checks on the current behaviour and no change to the program itself.

I start with the conversion table. Its last entries push an integer into an `Edge` column, a list into an `Any` column and a timestamp into a `Timestamp` column, and each is read back unchanged. What I miss there is the tempting mistake of parsing a text. With `S("5")` pushed into an `Int64` column, the expected value is `I(0)` and not `I(5)`. `S("true")` into `Bool` must likewise read as `B(false)`, and `S("9")` into `Edge` as `I(0)`.

Two further rows in the table matter for other reasons. `F(7.0)` into a `Node` column looks like an identifier, but identifier columns take integers and not floats, so I expect `I(0)`. `S("later")` into a `Timestamp` column goes the other way: that column holds whole values, so the text stays a text. All these cases fit the existing loop, which already checks that row 0 is not null and compares the value, so the table is a better place than a separate test.

Next comes appending. The column's contract is that `append_from` adds a null for a row past the source's end, and that `append_rows` behaves like `append_from` for each row it names. The bulk form deserves its own check because it copies integers in one pass. A bounds mistake in that fast path would read past the array, while the single-row path could still be right.

A small example covers `append_from` and both forms of `append_rows`. The source holds `I(4)` and `I(6)`, so rows 0 and 1 exist. Appending row 2 gives a null. Appending the list of rows 0 and 5 gives `I(4)` and a null, and appending two rows from row 1 on gives `I(6)` and a null. The target must then hold null, 4, null, 6, null in that order. I assert the size of five before the loop, because the loop dereferences the result of `get` and a short column should end the test there.

Appending between identifier kinds needs a test because it differs from copying. `copy_row_to` adds nothing when the kinds differ, apart from a null row. `append_from` instead behaves like pushing the value that was read, and a node identifier reads back as an integer. Node 7 appended to an edge column therefore becomes edge 7, and row 1 of the one-row node column becomes a null. Somebody tidying up the two functions could easily make them alike, and this test would catch that.

For selections, the case to separate is an empty list of rows as opposed to no selection at all. No selection means that every row is visible, while an empty one means that none is. With three rows and `set_selection({})`, I expect `visible_count()` to be 0 while `count()` stays 3, and `for_each_visible` must not call its visitor. A visitor that calls `ADD_FAILURE` states that directly. After `clear_selection()` all three rows are visible again.

Appending a whole row to a chunk has the same absent-row question one level up. I build a source chunk with two rows and append physical row 1, which exists, and physical row 2, which does not. The destination must count both, and the second must be null in both columns. Checking only the count would miss a column left one element short, and checking only the nulls would miss a row that was never counted.

The collector already keeps the declared types when no chunk arrives. The neighbouring case is a chunk that exists but hides all its rows. `Operator::next` hands out only chunks with at least one visible row, so the collector should never meet this one. The result is then empty, and its type stays `Any` although the chunk's column is `Int64`. That is worth fixing in a test, since a collector or operator that let the chunk through would probably report `Int64` instead.

On the source side, the existing test ends by showing that a further pull after exhaustion leaves `pulls()` unchanged and that `reset()` makes chunks available again. It does not cover a source with nothing but empty chunks. With two of them, the first call to `next()` must skip both and report the end itself, which takes three pulls: one for each empty chunk and one that finds no more. A second call must leave the count at 3. I build the input with `std::vector<Rows>(2)`, because nested empty braces are harder to read.

I keep away from cases where the contract is silent. Narrowing a selection to a range that runs past the visible rows is one example, and copying a nonexistent row with `copy_row_to` is another. A test for either would turn an accident of the implementation into a promise. If one of them ever needs a defined result, that should be decided first and tested afterwards.

The new cases use the helpers the tests already have, namely `make_chunk`, `ChunkSource` and the short value constructors, so no include is needed. The opening comment lists what the tests cover, and I bring it up to date by naming appended rows past a column's end and selections that hide every row. No existing check is loosened, and since the program does not change, its callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests value vectors, data chunks, result collection and the test chunk source. Covered are lazy
  * validity arrays, conversion of pushed values to a column's storage kind, node and edge
- * identifier columns, selections, collecting visible rows with their types, mapping operator
- * errors to texts, and how a source handles empty chunks, exhaustion and reset.
+ * identifier columns, appending rows past a column's end, selections, including ones that hide
+ * every row, collecting visible rows with their types, mapping operator errors to texts, and how
+ * a source handles empty chunks, exhaustion and reset.
  */
 #include "core/execution/data_chunk.h"
 
@@ -51,6 +52,13 @@
       {LogicalTypeId::Edge, I(9), I(9)},
       {LogicalTypeId::Any, L({I(1)}), L({I(1)})},
       {LogicalTypeId::Timestamp, Value::timestamp({5}), Value::timestamp({5})},
+      // Texts are never parsed, and a float is no identifier even when it is whole.
+      {LogicalTypeId::Int64, S("5"), I(0)},
+      {LogicalTypeId::Bool, S("true"), B(false)},
+      {LogicalTypeId::String, L({S("a")}), S("")},
+      {LogicalTypeId::Node, F(7.0), I(0)},
+      {LogicalTypeId::Edge, S("9"), I(0)},
+      {LogicalTypeId::Timestamp, S("later"), S("later")},  // whole values of any kind are kept
   };
   for (const Case& test : cases) {
     ValueVector column(test.type, 1);
@@ -90,6 +98,34 @@
   EXPECT_TRUE(edges.get(0)->is_null());
 }
 
+TEST(ValueVectorTest, AppendingARowPastTheEndAddsANull) {
+  ValueVector numbers(LogicalTypeId::Int64, 2);
+  numbers.push(I(4));
+  numbers.push(I(6));
+  ValueVector target(LogicalTypeId::Int64, 5);
+  // The source has only rows 0 and 1. Any other row still takes a place in the target.
+  target.append_from(numbers, 2);
+  target.append_rows(numbers, std::vector<uint16_t>{0, 5});
+  target.append_rows(numbers, 1, 2);
+  const Value expected[] = {N(), I(4), N(), I(6), N()};
+  ASSERT_EQ(target.size(), 5u);
+  for (size_t row = 0; row < target.size(); ++row) {
+    EXPECT_TRUE(target.get(row)->equals(expected[row])) << "row " << row;
+  }
+}
+
+TEST(ValueVectorTest, AppendingBetweenIdentifierKindsGoesThroughIntegers) {
+  ValueVector nodes(LogicalTypeId::Node, 1);
+  nodes.push_node_id(NodeId(7));
+  ValueVector edges(LogicalTypeId::Edge, 2);
+  // Unlike copy_row_to, append_from adds a row even when the kinds differ.
+  edges.append_from(nodes, 0);
+  edges.append_from(nodes, 1);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges.get_edge_id(0), EdgeId(7));
+  EXPECT_TRUE(edges.is_null(1));
+}
+
 TEST(DataChunkTest, SelectionDecidesTheVisibleRows) {
   DataChunk chunk = make_chunk({LogicalTypeId::Int64}, {{I(0)}, {I(1)}, {I(2)}, {I(3)}, {I(4)}, {I(5)}, {I(6)}, {I(7)}});
   EXPECT_EQ(chunk.visible_count(), 8u);
@@ -101,6 +137,28 @@
   // The range starts at the second visible row, which is physical row 5.
   chunk.select_visible_range(1, 1);
   EXPECT_EQ(chunk.visible_row(0), 5u);
+}
+
+TEST(DataChunkTest, EmptySelectionHidesEveryRowUntilCleared) {
+  DataChunk chunk = make_chunk({LogicalTypeId::Int64}, {{I(0)}, {I(1)}, {I(2)}});
+  chunk.set_selection({});
+  EXPECT_EQ(chunk.visible_count(), 0u);
+  EXPECT_EQ(chunk.count(), 3u);
+  chunk.for_each_visible([](size_t row) { ADD_FAILURE() << "visited row " << row; });
+  chunk.clear_selection();
+  EXPECT_EQ(chunk.visible_count(), 3u);
+}
+
+TEST(DataChunkTest, AppendingAMissingRowCountsARowOfNulls) {
+  const std::vector<LogicalType> schema{LogicalTypeId::Int64, LogicalTypeId::String};
+  const DataChunk from = make_chunk(schema, {{I(0), S("a")}, {I(1), S("b")}});
+  DataChunk to = DataChunk::with_capacity(schema, 2);
+  to.append_row_from(from, 1);
+  to.append_row_from(from, 2);  // one past the last row
+  EXPECT_EQ(to.count(), 2u);
+  EXPECT_TRUE(to.column(0).get(0)->equals(I(1)));
+  EXPECT_TRUE(to.column(0).is_null(1));
+  EXPECT_TRUE(to.column(1).is_null(1));
 }
 
 TEST(ResultCollectorTest, CollectsVisibleRowsAndTypesFromChunks) {
@@ -121,6 +179,19 @@
   // Declared types stay when no chunk arrives.
   PhysicalPlan empty{source({LogicalTypeId::Int64}, {}), {"x"}, {LogicalTypeId::Any}};
   EXPECT_EQ(collect(empty)->column_types[0], LogicalType(LogicalTypeId::Any));
+}
+
+TEST(ResultCollectorTest, KeepsDeclaredTypesWhenEveryRowIsHidden) {
+  DataChunk hidden = make_chunk({LogicalTypeId::Int64}, {{I(0)}, {I(1)}, {I(2)}});
+  hidden.set_selection({});
+  std::vector<DataChunk> chunks;
+  chunks.push_back(std::move(hidden));
+  // The chunk is skipped before it reaches the collector, so its Int64 column decides nothing.
+  PhysicalPlan plan{std::make_unique<ChunkSource>(std::move(chunks)), {"x"}, {LogicalTypeId::Any}};
+  auto result = collect(plan);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->rows.empty());
+  EXPECT_EQ(result->column_types[0], LogicalType(LogicalTypeId::Any));
 }
 
 TEST(ResultCollectorTest, ConvertsOperatorErrors) {
@@ -156,5 +227,16 @@
   EXPECT_TRUE(raw.next()->has_value());
 }
 
+TEST(OperatorTest, EndsAtTheFirstCallWhenEveryChunkIsEmpty) {
+  ChunkSource input(std::vector<LogicalType>{LogicalTypeId::Int64}, std::vector<Rows>(2));
+  auto first = input.next();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->has_value());
+  // Each empty chunk takes one pull, and a third one finds the end.
+  EXPECT_EQ(input.pulls(), 3);
+  EXPECT_FALSE(input.next()->has_value());
+  EXPECT_EQ(input.pulls(), 3);
+}
+
 }  // namespace
 }  // namespace velmora
